The station tests judge a run by its exit code, its text and, for the download, the stored bytes. A report sent to the wrong programmer, or sent before a refusal, can therefore go unnoticed if it stores nothing. Make each test check which programmers the tool actually sent reports to. Also cover choosing a programmer by its port when its serial is shared, by port or serial after it has moved to another port, and without --device once the others are unplugged. On a production line, commanding the wrong box is the mistake --device exists to prevent.

These tests are about one promise: with several programmers attached, the tool talks to the one that was meant, or to none. The present assertions check that promise mostly from the outside. The refusal test looks at the exit code, the list on stderr and an empty stdout. The shared-serial case looks at exit code 2 and the text "1-1.1 and 1-1.3". Neither asks the simulated programmers whether anything arrived.

The download test does look at the devices, but it compares their first 16 storage bytes. That catches a download into the wrong box. It does not catch a command that leaves the storage alone, such as a status query. If the tool asked programmer 1 for its status before downloading into programmer 2, programmer 1 would still read as sixteen 0xFF bytes and the loop would pass.

The same gap is wider in the refusal test. Suppose that status with two programmers attached queried both of them and only then exited 2 with the list. The exit code, the two list lines and the empty stdout would all be as expected, so the present test would pass. With a check on received reports, the set of reached programmers would be 1 and 2 where the test expects it to be empty, and the test would fail.

The simulator already records what I need. SimProgrammer keeps the reports it receives, at most kReceivedLogLimit of them, and returns them from Received(), and ClearLogs() forgets them. WithDevice gives locked access to both. So I want one helper, TakeReached, which returns the numbers of the programmers that received anything since the previous call and clears their logs as it goes. Clearing matters because several tests run the tool more than once on the same seam, and each assertion should speak only about the runs since the last one.

There is a timing trap. Each simulated programmer handles reports on its own thread, so a report that was written but not yet handled is not in Received(). For a test that expects an empty result, that would hide exactly the fault I am looking for. SimSeam offers Flush(), which waits until the device thread has handled every report received so far, so the helper calls it on each programmer before it looks. It also expects Flush() to return true, so a device that hangs shows up as a failure instead of as silence.

I considered comparing StatusReplies() or the storage in each test instead. StatusReplies() counts only one kind of answer, and storage sees only downloads and storage erases. Received() covers any command, which fits the question of whether a programmer was addressed at all. The storage loop in the download test stays as it is, because it checks where the data ended up. The new check beside it says that programmer 2 was the only one addressed.

With the helper in place, the selection rules deserve more cases. The shared-serial test shows that a serial is accepted as a choice, since SIM0001 is refused only because two programmers carry it. After that refusal the operator's way out is the port. So the test goes on to ask for the status of 1-1.3 and expects exit code 0 and only programmer 3 reached. A tool that went back from the port to the serial would reach programmer 1 here, or refuse.

Moving a programmer to another port is the other case where port and serial differ. SimStationSeam::Plug takes a new port and unplugs the programmer first if necessary, so programmer 2 can go from 1-1.2 to 2-4 in one call. Afterwards 1-1.2 names nobody, while both 2-4 and SIM0002 must reach programmer 2 and nobody else. For the old port I expect only a non-zero exit code and no report sent. The tool has separate codes for bad usage and for no programmer, and which of them applies to a port with nobody on it still has to be checked, so the test should not guess.

The refusal without --device should depend on how many programmers are attached at that moment, not on how many the station has. With programmer 1 of two unplugged, status should exit 0 and reach programmer 2. When programmer 1 is plugged in again, the same command should exit 2 and reach nobody. Running both halves on one seam shows that the refusal comes and goes with the second programmer.

The list commands need opposite expectations. Plain list runs without connecting, so in the shared-serial test neither the list nor the refused call may leave a trace, and one TakeReached call after both covers them. With --status the tool has to query the devices, so the result there must be programmers 1 and 2. That test also guards the helper: if TakeReached always returned an empty vector, this expectation would fail.

The test with the held programmer uses the scripted fake instead of the simulator, so TakeReached does not apply. FakeSeam::Add returns the FakeDevice it creates, and Written() gives a copy of what the host wrote to it. Checking that it is empty after both runs is more than a restatement of the failed open. Only the open for writing fails in this setup, and a FakeHandle opened for reading would still record a write. A programmer in use by another process must not receive anything from this one.

All of this stays inside the test file and leaves the existing assertions in place. Comparisons with two expected numbers need parentheses around the vector, because the comma inside the braces would otherwise split the macro argument. I expect the new cases to pass with the tool as it stands, because a refused choice probably never opens a connection that could send a report.

@@ -18,6 +18,23 @@
     o.count = count;
     for (sim::SimOptions& p : o.programmers) p.latencyUs = 0;
     return o;
+}
+
+// The numbers of the programmers that received any report since the last call. Their logs are
+// cleared, so that the next call speaks only of the runs after this one.
+std::vector<int> TakeReached(sim::SimStationSeam& seam) {
+    std::vector<int> reached;
+    for (int k = 1; k <= seam.Count(); ++k) {
+        // A report the device thread has not handled yet is not in Received(), so wait for it.
+        EXPECT_TRUE(seam.Programmer(k).Flush()) << k;
+        const bool any = seam.Programmer(k).WithDevice([](sim::SimProgrammer& d) {
+            const bool received = !d.Received().empty();
+            d.ClearLogs();
+            return received;
+        });
+        if (any) reached.push_back(k);
+    }
+    return reached;
 }
 
 // With three programmers at ports 1-1.1 to 1-1.3, --device 1-1.2 picks the second by its port. The
@@ -41,6 +58,23 @@
         });
         EXPECT_EQ(storage, k == 2 ? test::Counting(16, 0x40) : std::vector<uint8_t>(16, 0xFF)) << k;
     }
+    // The others were not even asked for their status.
+    EXPECT_EQ(TakeReached(seam), std::vector<int>{2});
+}
+
+// Programmer 2 moves from port 1-1.2 to port 2-4. Its old port then names nobody, so that call
+// fails and sends nothing. The new port and the serial, which moves with it, both reach it.
+TEST(StationCli, DeviceFindsAProgrammerMovedToAnotherPort) {
+    sim::SimStationSeam seam(Station(3));
+    seam.Plug(2, "2-4");
+    const test::ToolRun gone = RunTool({"--device", "1-1.2", "status"}, &seam);
+    EXPECT_NE(gone.rc, 0);
+    EXPECT_TRUE(TakeReached(seam).empty());
+    for (const char* device : {"2-4", "SIM0002"}) {
+        const test::ToolRun r = RunTool({"--device", device, "status"}, &seam);
+        EXPECT_EQ(r.rc, 0) << device << ": " << r.err;
+        EXPECT_EQ(TakeReached(seam), std::vector<int>{2}) << device;
+    }
 }
 
 // Two programmers and no --device: status exits 2 and prints nothing on stdout. On stderr it lists
@@ -53,6 +87,22 @@
     EXPECT_NE(r.err.find("0 1-1.1 SIM0001 sim:qrv-programmer-1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 1-1.2 SIM0002 sim:qrv-programmer-2\n"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // The refusal comes before any report is sent.
+    EXPECT_TRUE(TakeReached(seam).empty());
+}
+
+// What counts is how many programmers are attached now. With programmer 1 unplugged, status takes
+// programmer 2 without --device; with programmer 1 back, the same command is refused again.
+TEST(StationCli, TheOnlyOneLeftNeedsNoDevice) {
+    sim::SimStationSeam seam(Station(2));
+    seam.Unplug(1);
+    const test::ToolRun alone = RunTool({"status"}, &seam);
+    EXPECT_EQ(alone.rc, 0) << alone.err;
+    EXPECT_EQ(TakeReached(seam), std::vector<int>{2});
+    seam.Plug(1);
+    const test::ToolRun both = RunTool({"status"}, &seam);
+    EXPECT_EQ(both.rc, 2);
+    EXPECT_TRUE(TakeReached(seam).empty());
 }
 
 // Programmer 2 gets an empty serial and programmer 3 reuses programmer 1's serial. list still
@@ -72,12 +122,20 @@
     const test::ToolRun shared = RunTool({"--device", "SIM0001", "status"}, &seam);
     EXPECT_EQ(shared.rc, 2);
     EXPECT_NE(shared.err.find("1-1.1 and 1-1.3"), std::string::npos) << shared.err;
+    // Neither the plain list nor the refused call sent a report.
+    EXPECT_TRUE(TakeReached(seam).empty());
+    // The port still tells programmer 3 from programmer 1, whose serial it shares.
+    const test::ToolRun byPort = RunTool({"--device", "1-1.3", "status"}, &seam);
+    EXPECT_EQ(byPort.rc, 0) << byPort.err;
+    EXPECT_EQ(TakeReached(seam), std::vector<int>{3});
 }
 
 TEST(StationCli, ListStatusShowsWhatEachProgrammerStores) {
     sim::SimStationSeam seam(Station(2));
     const test::ToolRun r = RunTool({"list", "--status"}, &seam);
     EXPECT_EQ(r.rc, 0) << r.err;
+    // Unlike the plain list, --status has to ask every programmer.
+    EXPECT_EQ(TakeReached(seam), (std::vector<int>{1, 2}));
     // Fresh simulated programmers report firmware 3.6, an empty model and checksum 0000H, one
     // indented line under each entry.
     EXPECT_EQ(r.out,
@@ -102,7 +160,7 @@
     HeldSeam seam;
     test::FakeInterface held{"/dev/hidraw4"};
     held.writeOpenFails = true;
-    seam.Add(held);
+    test::FakeDevice& device = seam.Add(held);
     const test::ToolRun list = RunTool({"list", "--status"}, &seam);
     EXPECT_EQ(list.rc, 3);
     EXPECT_EQ(list.out,
@@ -114,6 +172,9 @@
     EXPECT_NE(status.err.find("/dev/hidraw4 正被其他进程使用: in use by process 42"),
               std::string::npos)
         << status.err;
+    // Only the open for writing fails, and the fake would record a write through a handle opened
+    // for reading too: neither run may send the other process's programmer anything.
+    EXPECT_TRUE(device.Written().empty());
 }
 
 }  // namespace
